Collecting a daily mission or a milestone bonus makes a burst of flying coins, and that burst takes its random numbers from the same process-wide generator the rest of the game uses. Purely decorative coins therefore shift what later random draws give, so a seeded run plays differently depending on whether a reward was collected first. The coin burst should leave the game's random sequence where it was. It should still look random, with the same ranges for picture, flight time, landing spot and spin, and successive bursts should not simply repeat one another.

The burst loop in StartCoinEffect makes several random choices for each coin: a picture from SpriteCoins, a flight time t, a sideways and a vertical offset for the target, and a spin angle. All of them come from engine::Random, the process generator. That makes five calls to Random::range per coin, and every one of them moves on the state that other code draws from next.

This matters because the burst is decoration. The header documents StartCoinEffect as ten coins that are decoration only, since the coins are already paid by then. Yet the program relies on seeds for reproducible play: MenuUI promises that the same seed plays the same run however it was started. A player who collects a mission in the menu and then starts a run would begin that run from a different point in the random sequence than a player with the same seed who skipped the dialog.

Take a seed of 7 and three pictures in SpriteCoins. With the present lines, one collected mission makes fifty calls to Random::range before any gameplay code gets to draw, and collecting a milestone bonus as well makes it a hundred. With the new lines, the burst makes none of those calls on the process generator, so the next gameplay draw after seeding with 7 is the same after zero, one or two bursts, as far as the burst is concerned.

The engine already has the right tool. engine::RandomStream is declared in engine/core/Random.h, which this file includes, and its documentation describes exactly this case: decoration whose randomness would otherwise change later draws of a seeded run. It offers the same two range overloads with the same bounds, so the distribution of the coins does not have to change. Saving the process seed and restoring it around the burst would be worse, because Random::seed restarts the sequence instead of returning to the point already reached.

The stream needs somewhere to live. A member of DialogDailyMission would mean changing the class declaration for something no other code needs, so I keep it as a function-local static in the anonymous namespace, behind BurstRandom. A stream created anew for each burst would start from the same default seed each time, and every burst would look identical. Keeping one stream alive lets each burst continue where the last one stopped. The cost is that the first burst of each launch follows the same pattern, which I accept for ten coins that fly for about a second.

Replacing each call in place would also work, but the draws are scattered between the code that creates and places the coin, and a later addition could easily reach for engine::Random again. I prefer to gather them in one function, DrawFlight, which returns a small CoinFlight value holding the picture index, the duration, the offset and the spin. The loop then contains no random call at all, which makes the property easy to check by reading. DrawFlight fills the fields in separate statements in the same order as today, so the order of the draws stays fixed.

The ranges carry over unchanged. The flight time stays between 0.4 and 0.6 seconds with both ends included, and the spin stays a whole number of degrees from 0 to 359. The whole-number overload excludes its upper bound, so the offset runs from -50 to 49 sideways and from -20 to 149 vertically. The present comment rounds those limits to 50 and 150, so I state them exactly where the draws now stand. For a coin whose anchored position is (100, 200) and a drawn offset of (-50, 149), the target is (50, 349) under both the present and the new lines.

The edge cases stay as they are. When SpriteCoins is empty, the function returns before the loop, so DrawFlight is not asked to pick from zero pictures. With a single picture the range is 0 to 1 with 1 excluded, which gives index 0. The tweens still receive the same kinds of values: t is the flight's duration, the target is the starting anchored position plus the offset, and only the rotation reads its angle from the flight instead of a separate local.

A test should seed engine::Random, note the value that nextBits returns, seed it again with the same number, call StartCoinEffect with at least one sprite, and expect nextBits to return the same value. Doing it again with two bursts would cover the milestone case. The function also refreshes the menu and plays a sound; neither probably draws random numbers, but that still has to be checked if such a test runs with a full stage.

A second useful check is that the burst still creates its ten images, each with a sprite taken from SpriteCoins. I would not pin exact positions, because the stream outlives a single dialog, so the values depend on how many bursts came before in the same process. Any existing expectation tied to exact coin positions under a process seed would need the same loosened view, though that is unlikely for decoration. The comment at the top of the file also gains a sentence on the separate generator, so that the reason is recorded with the file's other rules.

@@ -4,7 +4,8 @@
  * button must be lit, and the record must still agree, otherwise the display is refreshed and
  * nothing is paid. Payment then sets the collected flag, credits the coins, requests a save and
  * hides the button before the decorative burst starts. The rows, the counters and the collected
- * flags share one index, so their order must match.
+ * flags share one index, so their order must match. The burst draws from a random generator of
+ * its own, so its coins do not move the process generator that seeded runs depend on.
  */
 #include "game/ui/DialogDailyMission.h"
 
@@ -114,6 +115,36 @@
     return play ? play->MenuUI.get() : nullptr;
 }
 
+/// The generator behind the coin burst. The burst is decoration, so it must not change what later
+/// draws from engine::Random give in a seeded run.
+engine::RandomStream& BurstRandom() {
+    // Kept between bursts: a new stream would start from the same seed and repeat the last burst.
+    static engine::RandomStream stream;
+    return stream;
+}
+
+/// Everything random about one coin of the burst.
+struct CoinFlight {
+    std::size_t picture = 0;  // index into the coin pictures
+    float duration = 0.0f;    // seconds of flight, before the pause and the last fade
+    engine::Vec2 offset;      // from where the coin starts to where it lands
+    float spin = 0.0f;        // degrees
+};
+
+/// Draws one coin's flight; `pictureCount` must be above 0.
+CoinFlight DrawFlight(std::size_t pictureCount) {
+    engine::RandomStream& random = BurstRandom();
+    CoinFlight flight;
+    flight.picture = static_cast<std::size_t>(random.range(0, static_cast<int>(pictureCount)));
+    flight.duration = random.range(0.4f, 0.6f);
+    // Whole-number ranges leave out their upper bound: from -50 to 49 units sideways and from -20
+    // to 149 vertically, so most coins go towards positive y.
+    flight.offset.x = static_cast<float>(random.range(-50, 50));
+    flight.offset.y = static_cast<float>(random.range(-20, 150));
+    flight.spin = static_cast<float>(random.range(0, 360));
+    return flight;
+}
+
 }  // namespace
 
 void MissionItem::SetValue(std::int32_t value, bool isDone) {
@@ -259,20 +290,16 @@
     // Without pictures the sound still plays and only the burst is left out.
     if (SpriteCoins.empty()) return;
     for (int i = 0; i < kBurstCoins; ++i) {
-        const auto& picture =
-            SpriteCoins[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(SpriteCoins.size())))];
-        engine::UiImage& coin = CreateImage(picture, transform());
+        const CoinFlight flight = DrawFlight(SpriteCoins.size());
+        engine::UiImage& coin = CreateImage(SpriteCoins[flight.picture], transform());
         // Keeps the flying coins from catching clicks meant for the buttons beneath them.
         coin.raycastTarget = false;
         coin.transform().setPosition(position);
         coin.transform().setLocalScale({kBurstCoinScale, kBurstCoinScale});
         engine::RectTransform& rect = engine::RectTransform::of(coin.gameObject());
-        const float t = engine::Random::range(0.4f, 0.6f);
-        // The target is relative to where the coin starts: up to 50 units to either side, and from
-        // -20 to 150 vertically, so most coins go towards positive y.
-        const engine::Vec2 target = rect.anchoredPosition() + engine::Vec2{static_cast<float>(engine::Random::range(-50, 50)),
-                                                                           static_cast<float>(engine::Random::range(-20, 150))};
-        const float spin = static_cast<float>(engine::Random::range(0, 360));
+        const float t = flight.duration;
+        // The target is relative to where the coin starts.
+        const engine::Vec2 target = rect.anchoredPosition() + flight.offset;
         // The completion tests this Ref because the coin may already have been destroyed by then.
         engine::Ref<engine::UiImage> flying(&coin);
         // The tweens use the coin by bare reference, so each is tied to a target on it and ends
@@ -285,7 +312,7 @@
         // and a final 0.2 s fade. With t at 0.6 that is 0.6 + 0.4 + 0.2 = 1.2 s, after which the
         // coin is destroyed.
         engine::tween::sequence()
-            .append(engine::tween::localRotate(coin.transform(), spin, t).ease(engine::Ease::Linear))
+            .append(engine::tween::localRotate(coin.transform(), flight.spin, t).ease(engine::Ease::Linear))
             .join(engine::tween::to([&rect] { return rect.anchoredPosition(); },
                                     [&rect](engine::Vec2 at) { rect.setAnchoredPosition(at); }, target, t, &rect)
                       .ease(engine::Ease::Linear))
